The code that parses one LHA header does too much in a single function. It checks the base header, follows the level-1 extended headers, fills in the result and takes a mode that says whether the header sum matters. Partway through, the truncated mark means that the list of extended headers is cut off; at the end it means that the module runs past the image. That makes the rules hard to change safely. Please separate these concerns so that each rule can be read on its own. Every image must give the same results as today.

parseHeader serves two questions at once. parseLhaHeader asks for a header that is sound in every respect, and hasWrongHeaderSum asks for one that would be sound but for byte 1. The HeaderSum parameter switches between them in the middle of the function, so anyone who reads the checks has to keep both modes in mind. The sum itself does not depend on the level-1 list, the packed size or the stored-method rule, so it has no need to sit among them.

The flag also leaves the sum handled twice for hasWrongHeaderSum. That function calls parseHeader with HeaderSum::Ignored and then calls headerSumHolds itself, passing image[offset + SizeAt] as the header size. parseHeader passes its own headerSize for the same purpose. The size is simply a byte of the header being summed, so headerSumHolds can read it from bytes and no caller has to supply it.

The more delicate problem is header.truncated. Inside the level-1 loop it is set when the image ends within the list of extended headers, and the stored-method check then reads it to decide whether the sizes can be compared. Only afterwards does the code set it again, when endOffset is past the image. Until that last step the field has a narrower meaning than the one the caller receives. If someone moved the final assignment above the stored-method check as a tidy-up, the function would start to accept stored headers with unequal sizes whenever their data is cut off.

I want to give that narrower fact its own name. The walk over the extended headers becomes walkExtendedHeaders, which returns an ExtendedHeaders value with the size of the headers that were read and a cutOff flag. An unsound list gives nullopt. The stored-method check then reads cutOff, and header.truncated is assigned once, as header.endOffset > image.size().

That single assignment is enough for a cut-off list too. The walk rejects a header whose size would take the total beyond packedField, and it does so before it looks at where the image ends. When cutOff is set, the end of the unread header is therefore past the image and still no further than baseEnd + packedField. As endOffset is offset + baseEnd + packedField, it must also be past the image, and truncated comes out true exactly as it does today.

For the header sum, I considered keeping the parameter and extracting only the walk. That would leave the two modes inside the main function, which is half of what makes it hard to follow. Instead, parseExceptSum applies every rule except the sum and has no mode. parseLhaHeader drops its result when headerSumHolds is false, and hasWrongHeaderSum returns true when there is a result and headerSumHolds is false. The two public functions then state their difference directly.

This moves the sum check from the middle of the work to the end. The result cannot change, because all the checks only read the image, and a header is returned only if all of them pass, whatever their order. There is a small cost: a candidate with a wrong sum now has its extended headers followed and its strings built before parseLhaHeader discards it. The walk is bounded by MaxExtendedHeaders, and a candidate must already have a plausible base header to get that far, so I accept this for the simpler structure.

In the other direction, the LhaHeader is now filled only after the size checks, the list and the stored-method rule have passed. At present the method and storedName strings are assigned before packedField is compared with the image size, so a candidate that fails there has had its name copied for nothing. Holding packedField, unpackedSize and packedSize in locals until the checks are done avoids that copy and keeps the decisions apart from the assembly of the result.

As a normal case, take a level-1 header at offset 0 in a 200-byte image, with headerSize 37, packedField 100 and one extended header of 10 bytes. Today baseEnd is 39, next is read at 37 as 10, extended becomes 10, and the next size, read at 47, is 0. The result has packedSize 90, dataOffset 49 and endOffset 139, and it is not truncated. In the new walk, end is 39 + 0 + 10 = 49, extended.size becomes 10 and the following size is again read at 47, so all of those values are the same.

The cut-off case shows why the two flags matter. Let the image be 45 bytes, with the same headerSize and first extended header, packedField 40, a stored method and unpackedSize 30. Today 45 < 49 sets header.truncated, the loop stops with extended at 0, and the comparison of 40 with 30 is skipped, so a truncated header with endOffset 79 comes back. In the new code cutOff is true, the comparison is skipped for the same reason, and 79 > 45 makes truncated true.

Now let the image be 60 bytes and unpackedSize 25. The list is whole, since it ends at 49 with a next size of 0, but the data still runs past the image. packedSize is 30, which differs from 25, so the present code returns nullopt even though endOffset would be 79. The new code also returns nullopt, because cutOff is false. This is the case that would break if truncated and cutOff were merged into one flag.

Both callers of headerSumHolds have to be safe with its shorter signature. It needs the whole base header inside bytes, and image.subspan(offset) needs an offset within the image. parseLhaHeader and hasWrongHeaderSum evaluate the sum only after parseExceptSum has returned a header, which guarantees both conditions. The code that scans images and checks their layout uses parseLhaHeader and hasWrongHeaderSum with an image and an offset, and both signatures stay as they are.

Tests should pin down the two stored-method cases above, because they separate a cut-off list from cut-off data. A third should take a sound header, alter byte 1, and expect parseLhaHeader to return nullopt while hasWrongHeaderSum returns true; with the right byte the answers should swap. It is also worth checking that a header with both a wrong sum and an unsound extended list makes hasWrongHeaderSum return false, since the sum is then not its only fault.

@@ -39,21 +39,46 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Whether the header sum (byte 1) of the header that begins bytes holds for its headerSize
-// bytes after the first two, all of which bytes holds.
-bool headerSumHolds(std::span<const std::uint8_t> bytes, std::size_t headerSize) {
+// Whether the header sum (byte 1) of the header that begins bytes holds. Its whole base header
+// must lie inside bytes.
+bool headerSumHolds(std::span<const std::uint8_t> bytes) {
+    const std::size_t headerSize = bytes[SizeAt];
     unsigned sum = 0;
     for (std::size_t i = 2; i < headerSize + 2; ++i)
         sum += bytes[i];
     return (sum & 0xFFU) == bytes[ChecksumAt];
 }
 
-enum class HeaderSum { Checked, Ignored };
+// The extended headers between a level-1 base header and its packed data.
+struct ExtendedHeaders {
+    std::size_t size = 0; // bytes of the extended headers that lie whole inside the image
+    bool cutOff = false;  // the image ends inside the list
+};
 
-// parseLhaHeader, with the header sum checked or, to tell a header whose sum alone is wrong,
-// ignored.
-std::optional<LhaHeader> parseHeader(std::span<const std::uint8_t> image, std::size_t offset,
-                                     HeaderSum sum) {
+// The extended headers of the level-1 header that begins bytes and whose base header ends at
+// baseEnd; nullopt when their list is too long, malformed or larger than packedField.
+std::optional<ExtendedHeaders> walkExtendedHeaders(std::span<const std::uint8_t> bytes,
+                                                   std::size_t baseEnd,
+                                                   std::uint32_t packedField) {
+    ExtendedHeaders extended;
+    std::size_t next = le16(bytes, baseEnd - 2);
+    for (int count = 0; next != 0; ++count) {
+        if (count == MaxExtendedHeaders || next < MinExtendedHeader ||
+            extended.size + next > packedField)
+            return std::nullopt;
+        const std::size_t end = baseEnd + extended.size + next;
+        if (bytes.size() < end) {
+            extended.cutOff = true;
+            break;
+        }
+        extended.size += next;
+        next = le16(bytes, end - 2);
+    }
+    return extended;
+}
+
+// parseLhaHeader but for the header sum, which is left to the caller.
+std::optional<LhaHeader> parseExceptSum(std::span<const std::uint8_t> image, std::size_t offset) {
     if (offset >= image.size() || image.size() - offset < NameAt)
         return std::nullopt;
     const auto bytes = image.subspan(offset);
@@ -70,7 +95,23 @@
     const std::size_t fixed = level == 0 ? Level0Fixed : Level1Fixed;
     if (nameLength == 0 || headerSize < fixed + nameLength || bytes.size() < headerSize + 2)
         return std::nullopt;
-    if (sum == HeaderSum::Checked && !headerSumHolds(bytes, headerSize))
+
+    const std::uint32_t packedField = le32(bytes, PackedAt);
+    const std::uint32_t unpackedSize = le32(bytes, UnpackedAt);
+    if (packedField > image.size() || unpackedSize > MaxImageSize)
+        return std::nullopt;
+
+    // Level 1 counts its extended headers into the packed size; they lie before the data.
+    ExtendedHeaders extended;
+    const std::size_t baseEnd = headerSize + 2;
+    if (level == 1) {
+        const auto walked = walkExtendedHeaders(bytes, baseEnd, packedField);
+        if (!walked)
+            return std::nullopt;
+        extended = *walked;
+    }
+    const auto packedSize = static_cast<std::uint32_t>(packedField - extended.size);
+    if (isStoredMethod(method) && !extended.cutOff && packedSize != unpackedSize)
         return std::nullopt;
 
     LhaHeader header;
@@ -78,40 +119,12 @@
     header.level = level;
     header.method = std::string(method);
     header.storedName.assign(reinterpret_cast<const char*>(bytes.data() + NameAt), nameLength);
-    header.unpackedSize = le32(bytes, UnpackedAt);
+    header.packedSize = packedSize;
+    header.unpackedSize = unpackedSize;
     header.crc = le16(bytes, NameAt + nameLength);
-    const std::uint32_t packedField = le32(bytes, PackedAt);
-    if (packedField > image.size() || header.unpackedSize > MaxImageSize)
-        return std::nullopt;
-
-    // Level 1 counts its extended headers into the packed size; they lie before the data.
-    std::size_t extended = 0;
-    const std::size_t baseEnd = headerSize + 2;
-    if (level == 1) {
-        std::size_t next = le16(bytes, headerSize);
-        std::size_t at = baseEnd;
-        for (int count = 0; next != 0; ++count) {
-            if (count == MaxExtendedHeaders || next < MinExtendedHeader ||
-                extended + next > packedField)
-                return std::nullopt;
-            if (bytes.size() < at + next) {
-                // The image ends inside the header chain: the module cannot be whole.
-                header.truncated = true;
-                break;
-            }
-            extended += next;
-            at += next;
-            next = le16(bytes, at - 2);
-        }
-    }
-    header.packedSize = static_cast<std::uint32_t>(packedField - extended);
-    if (isStoredMethod(header.method) && !header.truncated &&
-        header.packedSize != header.unpackedSize)
-        return std::nullopt;
-    header.dataOffset = offset + baseEnd + extended;
+    header.dataOffset = offset + baseEnd + extended.size;
     header.endOffset = offset + baseEnd + packedField;
-    if (header.endOffset > image.size())
-        header.truncated = true;
+    header.truncated = header.endOffset > image.size();
     return header;
 }
 
@@ -130,12 +143,14 @@
 }
 
 std::optional<LhaHeader> parseLhaHeader(std::span<const std::uint8_t> image, std::size_t offset) {
-    return parseHeader(image, offset, HeaderSum::Checked);
+    auto header = parseExceptSum(image, offset);
+    if (header && !headerSumHolds(image.subspan(offset)))
+        header.reset();
+    return header;
 }
 
 bool hasWrongHeaderSum(std::span<const std::uint8_t> image, std::size_t offset) {
-    const auto header = parseHeader(image, offset, HeaderSum::Ignored);
-    return header && !headerSumHolds(image.subspan(offset), image[offset + SizeAt]);
+    return parseExceptSum(image, offset) && !headerSumHolds(image.subspan(offset));
 }
 
 } // namespace logowerk::bios
